Each price in the item and part views is stored with two separate statements: one for the text and one for the font size computed from that same text. The display field is therefore written out twice, and a slip in either copy would size a cell for another figure. Make the text and its size come from a single mention of the figure. The rendered document must stay the same.

Every price cell in the page view needs two entries: the display text and a font size that depends on that text. Today partView writes these as separate set calls, so part.DisplayListPrice appears once under PartListPrice and again inside sizePx under PartListPriceSizePx. The same pattern repeats for the part's unit price and total, and itemView does it for its list unit price, unit price and total. That makes six cells and twelve statements. Nothing ties the two halves of a pair together except that they stand next to each other.

No pair is wrong at present, so this is about removing a way to go wrong. If someone changes the field behind PartUnitPrice and overlooks the PartUnitPriceSizePx line, the code still compiles and the page still renders. The only symptom is a cell whose font size was picked for a different figure, which is easy to miss in review. I want one call per cell that takes the figure once and sets both entries from it.

I considered deriving the size key from the text key, since PartTotal and PartTotalSizePx differ only by a suffix. The item keys break that rule: DisplayTotal goes with TotalSizePx, without the Display part. A derived key would need a special case for items or renamed keys in the page template, and the template must keep working as it is. So setPrice takes both keys explicitly. Its cost is three string arguments after the view, which could be passed in the wrong order, but the keys are literals and the SizePx ending makes a swap easy to spot. Once all six cells go through setPrice, sizePx has no other job, so its one expression moves into the new function along with the remark about whole pixels.

Take an item whose DisplayTotal is "1,250,000", and suppose PriceSizePx returns 11.0 for that text. The present lines store "1,250,000" under DisplayTotal and "11" under TotalSizePx. The new call stores the same two strings under the same two keys, because the cast to int and std::to_string are unchanged. An empty display text also behaves as before: the empty string is stored and PriceSizePx is still asked about it. The order of the set calls within a view does not matter, since each uses its own key, and I keep that order anyway.

A test should guard the pairing rather than the helper. It can render one plain item and one package with priced parts, giving the list price, unit price and total texts of clearly different lengths, then compare each cell's font size with the whole-pixel value of PriceSizePx for the text printed in that cell. Such a test passes with the present code as well, which is what I want from a change that must not alter the output. The template's use of these keys still has to be checked when writing it, but no key changes its name or its value here.

@@ -74,9 +74,12 @@
   return out;
 }
 
-// The sizes are whole pixels; printed as integers so the attribute reads "font-size:11px".
-std::string sizePx(const std::string& figure) {
-  return std::to_string(static_cast<int>(render::quotation::PriceSizePx(figure)));
+// One price cell: the figure under textKey and the font size chosen for that same figure under
+// sizeKey. Both keys are spelled out because the item and part keys do not pair up by one rule.
+void setPrice(mus::data& view, const std::string& textKey, const std::string& sizeKey, const std::string& figure) {
+  view.set(textKey, figure);
+  // The sizes are whole pixels; printed as integers so the attribute reads "font-size:11px".
+  view.set(sizeKey, std::to_string(static_cast<int>(render::quotation::PriceSizePx(figure))));
 }
 
 std::string twoDigits(unsigned n) {
@@ -114,12 +117,9 @@
   p.set("Bullets", bullets);
   p.set("PartQty", std::to_string(part.Qty));
   p.set("PartUoM", part.UoM);
-  p.set("PartListPrice", part.DisplayListPrice);
-  p.set("PartListPriceSizePx", sizePx(part.DisplayListPrice));
-  p.set("PartUnitPrice", part.DisplayUnitPrice);
-  p.set("PartUnitPriceSizePx", sizePx(part.DisplayUnitPrice));
-  p.set("PartTotal", part.DisplayTotal);
-  p.set("PartTotalSizePx", sizePx(part.DisplayTotal));
+  setPrice(p, "PartListPrice", "PartListPriceSizePx", part.DisplayListPrice);
+  setPrice(p, "PartUnitPrice", "PartUnitPriceSizePx", part.DisplayUnitPrice);
+  setPrice(p, "PartTotal", "PartTotalSizePx", part.DisplayTotal);
   return p;
 }
 
@@ -140,12 +140,9 @@
   v.set("DisplayDesc", item.DisplayDesc);
   v.set("Qty", std::to_string(item.Qty));
   v.set("UoM", item.UoM);
-  v.set("DisplayListUnitPrice", item.DisplayListUnitPrice);
-  v.set("ListUnitPriceSizePx", sizePx(item.DisplayListUnitPrice));
-  v.set("DisplayUnitPrice", item.DisplayUnitPrice);
-  v.set("UnitPriceSizePx", sizePx(item.DisplayUnitPrice));
-  v.set("DisplayTotal", item.DisplayTotal);
-  v.set("TotalSizePx", sizePx(item.DisplayTotal));
+  setPrice(v, "DisplayListUnitPrice", "ListUnitPriceSizePx", item.DisplayListUnitPrice);
+  setPrice(v, "DisplayUnitPrice", "UnitPriceSizePx", item.DisplayUnitPrice);
+  setPrice(v, "DisplayTotal", "TotalSizePx", item.DisplayTotal);
   mus::data lines{mus::data::type::list};
   // A package leaves this list empty even when the item has description lines; its parts take
   // their place.
